The launch tests say that only completion of the project initialisation matters, but no test checks that the launch actually waits for it. Cover an initialisation that is still running: the cache must not be cleared and the root must not be launched until it completes, so that a launch starting too early is caught.

The comment in `aFailedInitialisationStillLaunches` says that only the completion of the initialisation matters. That has two halves: the launch goes on after completion, and it does not go on before. The test's name and comment are about the first half. The second half needs an initialisation that stays open for a while. The header promises it too, since `build()` starts the project initialisation, "after which the launch sequence runs". If a fake calls `done` inside the call, a launch that ignored `done` and one that waited for it could look the same.

I want a separate test whose fake keeps `done` in a local `std::function` instead of calling it. Stretching the failure test would mix two questions, and a timer in the fake would make the moment of completion depend on the clock. With the callback in hand, the test decides when the initialisation ends. The test first waits until `pending` is set, then lets the event loop run for 20 ms, because a premature launch may need some turns of the loop to show itself. At that point both `cleared` and `launched()` must be false.

For example, suppose `LaunchScreenState` called `launchPage()` straight from `build()`. A fake that completes at once would still end with `launched()` true and `cleared` true. With the held callback, `cleared` would probably be true already after the wait, and the new check would fail. With the promised order, both values are false until the callback runs, and both are true afterwards.

One detail needs care. `build()` is called again whenever the flag changes, so the fake can be entered a second time and assign `pending` anew. Overwriting a `std::function` while it is executing is unsafe, so I take it out with `std::exchange` before calling it. The second callback can stay uncalled, because the launch has already happened by then. `std::exchange` and `std::move` need `<utility>`, and I include `<functional>` for the local variable.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace quillory;
 
@@ -89,6 +92,31 @@
                  QString("Failed to clear Firestore cache: [no-app] No Firebase App\n"));
     }
 
+    void theLaunchWaitsForTheInitialisation()
+    {
+        // Holds the initialisation open until the test completes it.
+        std::function<void()> pending;
+        bool cleared = false;
+        LaunchServices services{[&](std::function<void()> done) { pending = std::move(done); },
+                                [&](auto done) {
+                                    cleared = true;
+                                    done(std::nullopt);
+                                },
+                                {}};
+        ConsoleCapture console;
+        LaunchScreenState state(services);
+        state.build();
+        QTRY_VERIFY(pending != nullptr);
+        // Gives a launch that does not wait the time to show itself.
+        QTest::qWait(20);
+        QVERIFY(!cleared);
+        QVERIFY(!state.launched());
+        // Taken out before the call: the root is built again and may store the next one.
+        std::exchange(pending, {})();
+        QTRY_VERIFY(state.launched());
+        QVERIFY(cleared);
+    }
+
     void aFailedInitialisationStillLaunches()
     {
         // The initialisation reports completion whatever its outcome; only completion matters.
